The shortcut filter tests can detect only part of what the filter does to the fields passed to it. Just the target and the hot key start out holding a recognisable text, so a refused shortcut that overwrites its arguments, description or icon location goes unnoticed. A field that should come back empty may also look right merely because it was empty before. Please have the tests cover all seven fields for refused shortcuts, including an unreadable file refused by a target box, and confirm that unreadable fields are really cleared when a file passes. Wrong values would otherwise end up in the search columns.

The Filter helper writes "earlier" into strLinkTarget and strLinkHotKey before it calls FoundFileMeetsLinkTargetCriteria, and it leaves the other members of LinkFields as the caller passed them. LinkFields has seven QString members, so five of them carry no mark. When a test passes a newly declared LinkFields, those five are simply empty, and nothing distinguishes "the filter did not touch this" from "the filter wrote an empty text here".

That weakens two kinds of check. For a refused file, the target box test compares only the target and the hot key with "earlier", although its comment says that the fields stay exactly as they were passed in. For a file that passes with unreadable parts, the checks that strLinkDescription and strLinkIconLocation equal QString() can succeed without the filter having assigned anything. The declared contract covers both situations: a false result leaves the fields as they were, and a field that cannot be read is left empty.

Take a link whose arguments are "--view" and suppose that the filter wrote them into the caller's fields before it refused the target. Under the present lines strLinkTarget and strLinkHotKey still read "earlier", both comparisons succeed, and the stray "--view" goes unseen. With all seven fields marked, strLinkArguments is expected to be "earlier arguments", so the value "--view" fails the check and the failure names the member concerned.

The opposite mistake is a filter that skips the assignment when it cannot read a description. Today a newly declared LinkFields gives an empty strLinkDescription both before and after the call, so the comparison with QString() holds by accident. Once the field starts as "earlier description", a skipped assignment leaves that text in place and the same comparison fails. The existing check therefore becomes meaningful without any change to its own line.

I put the marks in one function, EarlierFields, and let both Filter and the new ExpectUntouched helper call it. The alternative is to extend the two assignments in Filter and repeat seven comparisons wherever a refusal is tested, but then the marks and the expected texts could drift apart. I also give each field its own text instead of a shared "earlier". With one shared text, a filter that copied one marked field into another would still look as if it had done nothing. ExpectUntouched compares member by member, because LinkFields declares no equality operator and a single combined result would not say which field changed.

In the test for unreadable files, the branch for passing files gains checks on strLinkArguments and strLinkWorkingDir, which should be empty in each passing case there. The target and the window style need a condition, since the cut link still yields both of them. For the other passing files, the one that is not a shortcut and the missing internet shortcut, both should be empty. A file refused because its target cannot be read now goes to ExpectUntouched as well. That is a different route to a false result than a target that reads correctly but lacks the box text, and today only the return value and the number of error records are checked for it.

Marking more fields affects every test that goes through Filter, so I have to consider whether a passing file could legitimately keep a mark. It should not: the contract says that the fields describe the shortcut after a true result, and a field without a readable value is empty. The filter probably gathers its values in a separate LinkFields and assigns them together at the end, which satisfies both rules. The existing hot key check already relies on a mark being cleared in this way.

The comment at the top says that the helper pre-marks two fields, so it has to change along with the helper. Filter keeps its signature, still passes the box text in upper case and still returns the filter's own result, so its callers need no adjustment. What the tests should pin down is the pair of outcomes: seven unchanged fields after a refusal, and empty text in place of the marks where a passing file has nothing readable.

@@ -2,7 +2,7 @@
  * Tests ShortcutTargetFilter::FoundFileMeetsLinkTargetCriteria. It reads a .lnk or .url file into
  * LinkFields and passes the file only when the target holds the text of the target box. The
  * fixture adds a Docs folder holding a link with every field set and an internet shortcut with hot
- * key and icon lines. The helper upper-cases the box text and pre-marks two fields, so a refused
+ * key and icon lines. The helper upper-cases the box text and pre-marks all fields, so a refused
  * file shows which fields it left untouched. The last test covers the .url line readers on their
  * own.
  */
@@ -29,10 +29,34 @@
                                QFile::encodeName(docs) + "/icons/site.ico\r\n");
     }
 
-    // Runs the filter on fields that start out holding a mark, so untouched fields show.
+    // The marks the fields hold before the filter runs, a different text in each field.
+    static LinkFields EarlierFields() {
+        LinkFields fields;
+        fields.strLinkTarget = QStringLiteral("earlier target");
+        fields.strLinkArguments = QStringLiteral("earlier arguments");
+        fields.strLinkWorkingDir = QStringLiteral("earlier folder");
+        fields.strLinkHotKey = QStringLiteral("earlier hot key");
+        fields.strLinkWindowStyle = QStringLiteral("earlier style");
+        fields.strLinkDescription = QStringLiteral("earlier description");
+        fields.strLinkIconLocation = QStringLiteral("earlier icon");
+        return fields;
+    }
+
+    // Checks that all seven fields still hold their marks.
+    static void ExpectUntouched(const LinkFields& fields) {
+        const LinkFields earlier = EarlierFields();
+        EXPECT_EQ(fields.strLinkTarget, earlier.strLinkTarget);
+        EXPECT_EQ(fields.strLinkArguments, earlier.strLinkArguments);
+        EXPECT_EQ(fields.strLinkWorkingDir, earlier.strLinkWorkingDir);
+        EXPECT_EQ(fields.strLinkHotKey, earlier.strLinkHotKey);
+        EXPECT_EQ(fields.strLinkWindowStyle, earlier.strLinkWindowStyle);
+        EXPECT_EQ(fields.strLinkDescription, earlier.strLinkDescription);
+        EXPECT_EQ(fields.strLinkIconLocation, earlier.strLinkIconLocation);
+    }
+
+    // Runs the filter on fields that all start out holding a mark, so untouched fields show.
     bool Filter(const QString& path, const QString& targetBox, LinkFields* fields) {
-        fields->strLinkTarget = QStringLiteral("earlier");
-        fields->strLinkHotKey = QStringLiteral("earlier");
+        *fields = EarlierFields();
         // The box text reaches the filter in upper case.
         return ShortcutTargetFilter(state).FoundFileMeetsLinkTargetCriteria(
             path, targetBox.toUpper(), fields);
@@ -96,8 +120,7 @@
         EXPECT_EQ(Filter(c.path, c.box, &f), c.passes);
         // A refused file leaves the fields exactly as they were passed in.
         if (!c.passes) {
-            EXPECT_EQ(f.strLinkTarget, QStringLiteral("earlier"));
-            EXPECT_EQ(f.strLinkHotKey, QStringLiteral("earlier"));
+            ExpectUntouched(f);
         }
     }
 }
@@ -187,6 +210,15 @@
             EXPECT_EQ(f.strLinkHotKey, QString());
             EXPECT_EQ(f.strLinkDescription, QString());
             EXPECT_EQ(f.strLinkIconLocation, QString());
+            EXPECT_EQ(f.strLinkArguments, QString());
+            EXPECT_EQ(f.strLinkWorkingDir, QString());
+            // Of these files only the cut link has a readable target and window style.
+            if (c.path != cut) {
+                EXPECT_EQ(f.strLinkTarget, QString());
+                EXPECT_EQ(f.strLinkWindowStyle, QString());
+            }
+        } else {
+            ExpectUntouched(f);
         }
     }
     LinkFields f;
